The demo client is meant to show a service's whole exchange with the system manager, but it ends badly. After a successful attach it exits without a controlled stop, so the daemon can take the next start for a crash. A failed receive still gives exit status 0 and does not say why it failed. A message that the demo merely drops is announced as handled. The demo should leave in a controlled way once attached, give the reason for a failed receive and exit non-zero, and describe a dropped message truthfully. Normal output should stay the same.

At the end of main the demo calls sysmgr_client_attach, prints the result, calls sysmgr_client_next once with a timeout of 0, prints one line about that, and returns 0. No step undoes the attach. The header of the system-manager client describes sysmgr_client_detach as the controlled stop that tells the daemon, so that the next start is not taken for a crash. The start-up order given in that header also ends with this call. A reader who copies the demo into a service therefore copies an exit that looks like a crash.

The second weakness is in how the receive result is used. The conditional expression in the printf knows three cases: SYSMGR_RX_NONE, a negative value, and everything else. SYSMGR_RX_OTHER falls into the last case, so the demo prints "a message handled" and then passes that same message to mts_drop. A negative result prints "failed", but errno is never shown and main still returns 0. A script that checks only the exit status sees a success.

Two inputs show the difference. If sysmgr_client_next returns 3, which is SYSMGR_RX_OTHER, the present line reads "receive loop: a message handled"; it will read "receive loop: a message for the service, dropped". If it returns -1 with errno ENOSYS, the demo now prints "receive loop: failed" and exits with 0. It will print the same line, write the system's text for ENOSYS to stderr after "demo: sysmgr_client_next", and exit with 1. A result of 0 keeps "nothing queued", and 1 and 2 keep "a message handled", so an ordinary run reads as before.

I prefer a switch in a small helper, rx_str, to a longer chain of conditional operators. There are four named results plus the failure, and the switch shows that SYSMGR_RX_SYNC and SYSMGR_RX_EVENT deliberately share one text. The receive itself moves into receive_once, which returns 0 or -1. That lets main finish the session before it decides on the exit status. Returning 1 directly at the point of failure would be shorter, but it would skip the controlled stop in exactly the run where something has already gone wrong.

The order of the calls matters in two places. perror has to run before printf, because printf may change errno and the reason would then be wrong. The dropped message has to be released before sysmgr_client_detach, because that call ends with mts_flush, which closes the endpoints and releases whatever they still hold. A drop after it would refer to a message that no longer exists. With mts_drop inside receive_once and the detach after it in main, this order follows naturally.

I make the detach depend on attached being 0. When no daemon runs on the supervisor, there is nobody to tell, and the demo has already printed that fact, so a second complaint would only be noise. That run also keeps its exit status of 0 when the receive succeeds, since a service may run without a daemon. The mts_bind failure path returns before the attach, so it needs no controlled stop.

The detach can itself fail if the daemon goes away between the attach and the exit. I report that on stderr and leave the exit status alone, because the absence of a daemon at attach time is not treated as an error either. I add no line to stdout for a successful stop, since something may well compare the demo's output. One visible cost remains: sysmgr_client_detach flushes with a limit of 1000 ms, so an attached run can take up to about a second longer to exit when frames are still waiting to leave.

The comment at the top of the file should mention the controlled stop and the exit status, because it is the description people read before running the demo. A test should pin down that a run with the in-process system manager still prints "attached" and "nothing queued" and exits with 0. With a daemon, it should check that a second start after a normal run is not classed as a crash. The case of a foreign message needs another process that sends to DEMO_SAP between the bind and the receive, so it is harder to time and probably belongs in a separate test.

@@ -4,8 +4,11 @@
  * It registers a PSS file, an SDB and an MSDB under fixed indexes, prints every registry
  * entry with its HA state, and shows the service-identity lookups. It also attaches to the
  * supervisor's system manager and turns the receive loop once, as every service does
- * (docs/receive-loop.md); with no daemon configured the in-process one answers. Run it with HADRA_ROOT set
- * to a scratch directory (scripts/run.sh does).
+ * (docs/receive-loop.md); with no daemon configured the in-process one answers. Once attached
+ * it leaves with a controlled stop, so that its next start is not taken for a crash. The exit
+ * status is 1 when a registration, the bind or the receive failed, else 0; a supervisor
+ * without a daemon is no failure. Run it with HADRA_ROOT set to a scratch directory
+ * (scripts/run.sh does).
  */
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +21,17 @@
 static const char *kind(const hadra_ha_pss_entry *e) {
   if (e->db_type == HADRA_DB_PSS) return "pss";
   return e->is_msdb ? "msdb" : "sdb";
+}
+
+/* What became of one turn of the receive loop, from the result of sysmgr_client_next. */
+static const char *rx_str(int rx) {
+  switch (rx) {
+    case SYSMGR_RX_NONE: return "nothing queued";
+    case SYSMGR_RX_SYNC:
+    case SYSMGR_RX_EVENT: return "a message handled";
+    case SYSMGR_RX_OTHER: return "a message for the service, dropped";
+    default: return "failed";
+  }
 }
 
 static void print_registry(void) {
@@ -44,6 +58,23 @@
   for (uint32_t t = 0; t <= 6; ++t) printf("start type %u: %s\n", t, hadra_start_type_str(t));
 }
 
+/* Turn the receive loop once, without waiting. 0; -1 when the receive failed (reported). */
+static int receive_once(void) {
+  mts_msg_ref other;
+  int rx = sysmgr_client_next(DEMO_SAP, 0, &other);
+  if (rx < 0) perror("demo: sysmgr_client_next"); /* first: printf may change errno */
+  printf("receive loop: %s\n", rx_str(rx));
+  if (rx == SYSMGR_RX_OTHER) mts_drop(DEMO_SAP, &other);
+  return rx < 0 ? -1 : 0;
+}
+
+/* The controlled stop of an attached service; no MTS call may follow it. */
+static void leave(void) {
+  if (sysmgr_client_detach() != 0) {
+    fprintf(stderr, "demo: controlled stop not announced, the daemon is gone\n");
+  }
+}
+
 int main(void) {
   hadra_ha_pss_entry *routes = hadra_ha_register_pss(1, "demo_routes");
   hadra_ha_pss_entry *peers = hadra_ha_register_sdb(2, "demo_peers", 0x5001, 0x5002);
@@ -65,9 +96,8 @@
   }
   int attached = sysmgr_client_attach(DEMO_SAP, "demo");
   printf("system manager: %s\n", attached == 0 ? "attached" : "no daemon runs on this supervisor");
-  mts_msg_ref other;
-  int kind = sysmgr_client_next(DEMO_SAP, 0, &other);
-  printf("receive loop: %s\n", kind == SYSMGR_RX_NONE ? "nothing queued" : kind < 0 ? "failed" : "a message handled");
-  if (kind == SYSMGR_RX_OTHER) mts_drop(DEMO_SAP, &other);
-  return 0;
+  int received = receive_once();
+  /* Also after a failed receive: an exit without it looks like a crash to the daemon. */
+  if (attached == 0) leave();
+  return received == 0 ? 0 : 1;
 }
